When a connection or a listener fails, the reported text often hides the real cause. Accented letters in system messages arrive in the machine's code page, not UTF-8. A cancel seen before the first attempt reads "aucune adresse". With several addresses, only the last one's reason survives. A wait that itself fails can pass for a time-out or a success, and a listener can report port 0. Failures should give their true cause in UTF-8, naming the addresses when their reasons differ. A cancel should always read as one and end the attempt, and a listener whose port cannot be read should fail.

The error strings from this code are what the rest of the program has to explain a failure with. The cluster client calls `connect_to_host()` with a configured host and port, so its user probably learns only from that string why no connection came up. Several paths lose or distort the cause before it gets there. I want to treat them together, because they share one result: a text that is unreadable or that names the wrong reason.

The first problem is encoding. `winsock_message()` calls `FormatMessageA`, which answers in the ANSI code page of the machine. The literals written here, such as "connexion annulée", are probably UTF-8 like the rest of the program. On a French system using code page 1252, the "é" in a refusal text is the single byte E9, whereas UTF-8 needs C3 A9. Anything that displays the string as UTF-8 then shows a broken character, and one field carries two encodings depending on the failure.

I ask for the wide text with `FormatMessageW` and convert it to UTF-8 in a small helper, `to_utf8()`. Converting the ANSI result afterwards would also be possible, but it needs two conversions and loses any character that the code page lacks. The helper works with the length that `FormatMessageW` returns, so the converted string does not pick up a terminating zero. For the same "é" the new result holds C3 A9.

The fallback needs some care. Today "erreur " plus the number is used only when the text pointer is null. With a conversion in between, there is a second way to end up with nothing, so the fallback now depends on the converted message being empty. That covers both a code the system has no text for and a failed conversion. An unknown code 12345 still gives "erreur 12345", as it does now. The trimming of line ends that follows is untouched, and the buffer is still released with `LocalFree`.

The second problem is cancellation. In `connect_to_host()` the `error` string starts as "aucune adresse", and the loop breaks if `cancelled` answers true before an attempt. If the caller is told to stop while the name is being looked up, the first check breaks out with that initial value. The user reads that the host has no address, although the lookup succeeded and found at least one. If the first address was refused and the cancel comes before the second, the text is the refusal instead.

There is a related weakness in how a cancel travels. `connect_one()` can see it during its wait, but it returns only `INVALID_SOCKET` and a string, so the outer loop has to ask `cancelled` again to learn of it. The loop's own comment admits that this works only while the function still answers true. A function that answers true once would end one attempt and let the next address start.

I wrap the caller's function in `should_stop`, which remembers the first true answer in `stopped`. Both the loop condition and `connect_one()` use the wrapper, so a cancel seen in either place ends the whole attempt. After the loop, `stopped` decides the text before any other failure is considered. Comparing the returned reason with the cancel message would also work, but that makes control flow depend on wording. An empty `cancelled` stays valid, because the wrapper tests it before calling it. The message itself becomes the constant `cancelled_text`, since two functions now use it.

The third problem is that each call to `connect_one()` writes into the same `error`, so only the last address's reason survives. Take a host that resolves to ::1 and 127.0.0.1, where the first refuses and the second times out. Today the result is just the time-out text, and nothing shows that one address actively refused. That difference matters to someone checking a port number or a firewall, because a refusal and a silence point to different faults.

I collect one `FailedAttempt` per address, and `failures_message()` builds the text at the end. For the example above it gives "::1 : " with the refusal, then " ; ", then "127.0.0.1 : " with the time-out. When there is one address, or when all the reasons are equal, it returns the plain reason. I prefer that to always listing addresses: it keeps the common case as short as it is today, and repeating one sentence for each address tells the reader nothing new.

The addresses are written as digits by `getnameinfo` with `NI_NUMERICHOST`, which involves no reverse lookup and so adds no further wait on a name server. If that call fails, the label becomes "adresse inconnue" and the reason is still kept. "aucune adresse" remains as the answer for an empty list of failures. A successful lookup should not produce one, but the function then has a sensible answer for every input.

The fourth problem is in the waiting loop of `connect_one()`. The test `select(...) <= 0` treats `SOCKET_ERROR` like an expired step and continues. With a 250 ms time-out and `cancel_check` at 100 ms, a `select` that fails each time is called three times in quick succession, after which the caller probably reads a time-out that never took place. In the new code 0 alone means "not yet", and `SOCKET_ERROR` ends the attempt with the code from `WSAGetLastError()`.

The `getsockopt` call just below has the opposite weakness. Its result is ignored and `status` starts at 0, so if the call fails while the socket is marked writable, the attempt counts as connected. I put both failures in the same branch, which stores the call's own error in `status`. The success test sits in the `else`, which matters for `select` too: after it fails, the sets cannot be relied on, so `FD_ISSET` must not be consulted. The line that builds the message then works unchanged, including its fallback to `WSAECONNREFUSED`.

The last problem is in `listen_on_loopback()`. `getsockname` is what turns a requested port 0 into the port the system picked, but its result is not checked. If it fails, `address` still holds the 0 and the caller gets a listener that claims port 0. The tests and benchmarks ask for port 0, so they rely on this step. The new code reads the error, closes the socket and returns a null listener with the message. This also applies when a specific port was asked for, which I accept: a socket that cannot state its own name is not one I want to hand out as healthy.

For tests, the cancel cases are the easiest to pin down. A `cancelled` that always answers true must give a null stream and "connexion annulée", and one that answers true a single time must also end the attempt, even with several addresses. A refused loopback port given as 127.0.0.1 should give a non-empty reason without an address in front. Failures of `select`, `getsockopt` and `getsockname` are hard to provoke from outside, so those branches have to be checked by reading. The encoding can be checked by confirming that a refusal text is valid UTF-8 on a system with accented messages.

@@ -21,13 +21,29 @@
 // receive and send report zero bytes when the socket is not ready, and wait() does the idling.
 // Connecting works through the resolved addresses one by one, in short steps that let a cancel
 // through. Errors come from WSAGetLastError() rather than errno, and are turned into system text.
+
+// UTF-8, like the texts written out in this file. Empty when there is nothing to convert or the
+// conversion fails.
+std::string to_utf8(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's text for a Winsock error, or its number when there is no usable text. Never empty.
 std::string winsock_message(int error) {
-    char* text = nullptr;
-    FormatMessageA(
+    wchar_t* text = nullptr;
+    // The wide form, because FormatMessageA() answers in the code page of the machine, where
+    // accented letters are not UTF-8.
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = text ? text : ("erreur " + std::to_string(error));
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message = to_utf8(text, static_cast<int>(length));
     if (text) LocalFree(text);
+    if (message.empty()) message = "erreur " + std::to_string(error);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return message;
@@ -143,6 +159,9 @@
 // noticed.
 constexpr std::chrono::milliseconds cancel_check{100};
 
+// The error text of a connection that the caller gave up.
+constexpr const char* cancelled_text = "connexion annulée";
+
 // One non-blocking connect to `address`, awaited in short steps so that a cancel is seen.
 // select() rather than WSAPoll: WSAPoll on Windows before 10 2004 never reports a refused
 // connection. Gives the connected socket, or INVALID_SOCKET with the reason in `error`.
@@ -173,7 +192,7 @@
     // error.
     for (auto left = timeout; left > std::chrono::milliseconds::zero(); left -= cancel_check) {
         if (cancelled && cancelled()) {
-            error = "connexion annulée";
+            error = cancelled_text;
             closesocket(s);
             return INVALID_SOCKET;
         }
@@ -193,11 +212,18 @@
         // seconds field stays 0.
         timeval wait{0, static_cast<long>(step.count() * 1000)};
         // The first argument is ignored by Winsock and exists for compatibility with BSD sockets.
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0) continue;
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0) continue;
         int status = 0;
         int length = sizeof status;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length);
-        if (FD_ISSET(s, &writable) && status == 0) return s;
+        // A call that fails here gives its own error as the reason. Otherwise a failed select()
+        // would look like a time-out, and a failed getsockopt() like a connection.
+        if (ready == SOCKET_ERROR ||
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &length) != 0) {
+            status = WSAGetLastError();
+        } else if (status == 0 && FD_ISSET(s, &writable)) {
+            return s;
+        }
         // If the socket failed but SO_ERROR holds no code, the failure is reported as a refused
         // connection, so the text is never that of error 0.
         error = winsock_message(status != 0 ? status : WSAECONNREFUSED);
@@ -207,6 +233,37 @@
     error = winsock_message(WSAETIMEDOUT);
     closesocket(s);
     return INVALID_SOCKET;
+}
+
+// One address of a host that could not be reached, and why.
+struct FailedAttempt {
+    std::string address;
+    std::string reason;
+};
+
+// The address in digits, without any name lookup.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "adresse inconnue";
+    return text;
+}
+
+// One text for all the failed addresses. A reason they share is given once and alone; otherwise
+// each address is named with its own.
+std::string failures_message(const std::vector<FailedAttempt>& failures) {
+    if (failures.empty()) return "aucune adresse";
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&](const FailedAttempt& failure) { return failure.reason == first; }))
+        return first;
+    std::string message;
+    for (const auto& failure : failures) {
+        if (!message.empty()) message += " ; ";
+        message += failure.address + " : " + failure.reason;
+    }
+    return message;
 }
 
 } // namespace
@@ -223,19 +280,26 @@
     const int looked_up = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     // On Windows getaddrinfo() returns Winsock error codes, so the same message function serves.
     if (looked_up != 0) return {nullptr, winsock_message(looked_up)};
-    std::string error = "aucune adresse";
+    std::vector<FailedAttempt> failures;
     SOCKET s = INVALID_SOCKET;
+    // Remembers a cancel, so that it ends the whole attempt and is told apart from a failure even
+    // if `cancelled` answers true only once.
+    bool stopped = false;
+    const std::function<bool()> should_stop = [&] {
+        if (!stopped && cancelled && cancelled()) stopped = true;
+        return stopped;
+    };
     // Stops at the first socket that connects. Each address has the whole time-out to itself, so
     // the total can be a multiple of it.
-    for (const addrinfo* address = found; address && s == INVALID_SOCKET;
+    for (const addrinfo* address = found; address && s == INVALID_SOCKET && !should_stop();
          address = address->ai_next) {
-        // Ends the loop after connect_one() was cancelled, provided `cancelled` still answers
-        // true, and keeps its message in `error`.
-        if (cancelled && cancelled()) break;
-        s = connect_one(*address, timeout, cancelled, error);
+        std::string reason;
+        s = connect_one(*address, timeout, should_stop, reason);
+        if (s == INVALID_SOCKET) failures.push_back({numeric_address(*address), reason});
     }
     freeaddrinfo(found);
-    if (s == INVALID_SOCKET) return {nullptr, error};
+    if (stopped) return {nullptr, cancelled_text};
+    if (s == INVALID_SOCKET) return {nullptr, failures_message(failures)};
     // Sends small messages at once instead of holding them back to be merged, as accept() does for
     // incoming connections.
     const BOOL on = TRUE;
@@ -267,7 +331,11 @@
     int length = sizeof address;
     // Overwrites `address` with what was really bound, so that port() can report the system's pick
     // when port 0 was asked for.
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = WSAGetLastError();
+        closesocket(s);
+        return {nullptr, winsock_message(error)};
+    }
     return {std::make_unique<WinTcpListener>(s, ntohs(address.sin_port)), {}};
 }
 
